When a check in the CLI preset tests fails, the message often says too little to find the cause. Some checks on refused presets show just an exit status, and the checks on listed names omit stderr. A test file that could not be written goes unnoticed, so a later check fails for a misleading reason or passes without proving anything. Failures of these checks should show what the program printed and how it ended, and a failed file write should be reported with its path. What the tests expect of the program stays the same.

The checks in these tests differ a lot in what they report. `saved.status` and `used.status` stream the program's stderr into the message, and so do the two searches in `bad.err`. The comparisons of `used.out` and `changed.out` stream nothing, so a wrong listing arrives without stderr and, in the case of `changed`, without any exit status. The refusals are worse: `cli.run(...)` is called inside the macro and only `.status` survives, so the rest of the `ProgramResult` is gone by the time the failure is printed.

Take the run with `--preset missing`. If the program ever returns 0 there, the present check reports that 0 is not 1 and prints the expression, and that is all. I cannot tell from it whether the program listed renames as though no preset had been given, or warned on stderr and carried on. With the result kept in a variable and described in full, the same failure also prints `status: 0`, then the text after `stdout:` and the text after `stderr:`, which separates those two cases at once. A status of -1, which `ProgramResult` uses for a program that did not exit normally, also becomes easier to interpret next to whatever was printed before the end.

The second gap is in the files the tests prepare. Both the fixture and the second test write through a temporary `std::ofstream` and never look at its state. If the overwrite of preset `p` fails, the preset saved a moment earlier with `--case lower` is still in place, so the run probably succeeds and the test complains that status 0 is not 1. That message blames the program for a problem in the test's own setup.

The fixture has a quieter variant of the same problem. If `three.doc` cannot be created, the expected listing still matches, because that name is meant to be absent from it. The mask check would then pass without having filtered out anything. Reporting the failed write turns this into a visible failure that carries the path.

I want two small helpers in the anonymous namespace. `describe` turns a `ProgramResult` into one string with status, stdout and stderr, and `writeFile` writes a text, closes the stream and expects it to be good. Closing before the check matters, because a short text can sit in the stream's buffer and a write error may only surface when it is flushed. `writeFile` uses `EXPECT_TRUE` and not a fatal assertion: a fatal one would only return from the helper, not from the constructor or test that called it, so it would stop nothing, and the non-fatal form says honestly that the run goes on.

An alternative is to print every run from inside `PresetCli::run`. That would fill the log of passing tests too, while a message streamed into a check is only evaluated when the check fails. I also leave alone the checks that already stream stderr, since they show the part that explains them. The check that the preset file exists gets the expected path and the description of the saving run, because a save that returns 0 without creating the file is exactly when that run's output is wanted.

In the loop over bad names, today's message is the bare name, which is hard to pick out next to other text. I put it in quotes after the word `preset`, so a failure for `../p` starts with `preset "../p"` and the description follows on the next lines. The three refused runs need named results for this, which keeps each run to a single execution and leaves their order as it is.

No expected value changes: the statuses, the two listings and the searches for the path and `case.mode` stay what they are. The one new condition is that the prepared files are really written, and the tests depend on that already. `std::to_string` and the string type come with `<string>`, which `RunProgram.h` includes, so no further include is needed. These are diagnostics inside tests, so I see no need for a test of their own; breaking an expected value locally is enough to check how the messages read.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// All that a run left behind, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+    return "status: " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// Writes a file the tests rely on; a failure to write is reported with its path.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so an error in writing it shows in the state below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The program with presets of a fresh configuration folder, over a folder of
 // a few files.
 class PresetCli final {
@@ -21,7 +36,7 @@
     // in .doc, so the tests can see which names a *.txt mask lets through.
     PresetCli() {
         for (const char* name : {"one apple.txt", "two apples.TXT", "three.doc"})
-            std::ofstream(m_files.file(name)) << "x";
+            writeFile(m_files.file(name), "x");
         // Points XDG_CONFIG_HOME at a folder that belongs to this fixture, so saved presets land
         // under it and presetFile can find them.
         m_streams.environment = {"XDG_CONFIG_HOME=" + m_config.path()};
@@ -49,36 +64,45 @@
                                          "apple", "--with", "pear", "--case", "upper"},
                                         false);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    ASSERT_TRUE(std::filesystem::exists(cli.presetFile("Fruit")));
+    ASSERT_TRUE(std::filesystem::exists(cli.presetFile("Fruit")))
+        << cli.presetFile("Fruit") << " is missing\n"
+        << describe(saved);
 
     const ProgramResult used = cli.run({"--preset", "Fruit"});
     EXPECT_EQ(used.status, 0) << used.err;
     // Traced: in "one apple.txt", apple is replaced by pear and the whole name is upper-cased,
     // giving "ONE PEAR.TXT"; three.doc fails the mask and is not listed.
-    EXPECT_EQ(used.out, "one apple.txt -> ONE PEAR.TXT\ntwo apples.TXT -> TWO PEARS.TXT\n");
+    EXPECT_EQ(used.out, "one apple.txt -> ONE PEAR.TXT\ntwo apples.TXT -> TWO PEARS.TXT\n")
+        << describe(used);
 
     // The options after --preset win over the saved ones for --with and --case, while the mask and
     // the replaced word still come from the preset.
     const ProgramResult changed = cli.run({"--preset", "Fruit", "--with", "fig", "--case", "none"});
-    EXPECT_EQ(changed.out, "one apple.txt -> one fig.txt\ntwo apples.TXT -> two figs.TXT\n");
+    EXPECT_EQ(changed.out, "one apple.txt -> one fig.txt\ntwo apples.TXT -> two figs.TXT\n")
+        << describe(changed);
 }
 
 TEST(CliPresetTest, RefusesBadPresetsNamingFileAndField) {
     const PresetCli cli;
-    ASSERT_EQ(cli.run({"--save-preset", "p", "--case", "lower"}, false).status, 0);
+    const ProgramResult saved = cli.run({"--save-preset", "p", "--case", "lower"}, false);
+    ASSERT_EQ(saved.status, 0) << describe(saved);
     // Overwrites the saved preset with a case mode the program does not know, so the run must fail
     // and name both the file and the field path.
-    std::ofstream(cli.presetFile("p")) << R"({"version": 1, "case": {"mode": "loud"}})";
+    writeFile(cli.presetFile("p"), R"({"version": 1, "case": {"mode": "loud"}})");
     const ProgramResult bad = cli.run({"--preset", "p"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_NE(bad.err.find(cli.presetFile("p")), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("case.mode"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_TRUE(bad.out.empty()) << describe(bad);
     // Names that are empty or reach outside the presets folder are refused with status 1.
-    for (const char* name : {"../p", "", ".."})
-        EXPECT_EQ(cli.run({"--preset", name}).status, 1) << name;
-    EXPECT_EQ(cli.run({"--save-preset", "a/b"}, false).status, 1);
-    EXPECT_EQ(cli.run({"--preset", "missing"}).status, 1);
+    for (const char* name : {"../p", "", ".."}) {
+        const ProgramResult refused = cli.run({"--preset", name});
+        EXPECT_EQ(refused.status, 1) << "preset \"" << name << "\"\n" << describe(refused);
+    }
+    const ProgramResult nested = cli.run({"--save-preset", "a/b"}, false);
+    EXPECT_EQ(nested.status, 1) << describe(nested);
+    const ProgramResult missing = cli.run({"--preset", "missing"});
+    EXPECT_EQ(missing.status, 1) << describe(missing);
 }
 
 } // namespace
